The worker-thread tests for closing the report window and for destroying the desk each have only one report job in flight. The desk lets a user start a second report while the first still runs, and each display should carry the type of its own job. Please cover two jobs of different types that end on separate worker threads. When the window stays open, each report should appear in the tab of its own type. When the window closes or the desk is destroyed first, neither report should be shown. Otherwise a mix-up between concurrent jobs could go unnoticed.

The window-closing test starts one report of type 1 in each round, and one std::thread finishes job scenario.Count() - 1. The test for a destroyed desk does much the same: it starts type 1, takes a copy of job 0 and calls its callback from one worker. In both tests, the type of the report last started is also the type of the only job that can end. A desk that looked up its current type when a job ends, instead of the type stored with that job, would behave identically in both.

That distinction matters because the desk promises that each display carries the type of its own job, and it keeps a separate record per job for that purpose. The promise only has content when two jobs overlap. So the central new case starts type 1, then type 2, and finishes both from separate threads before the GUI thread handles anything. If the desk used the last started type, both reports would go to type 2. The tab view reuses an existing tab of the same type, so only one tab would appear and the wait for two would fail.

I want both jobs on threads of their own rather than one worker finishing them in turn. One worker would catch a wrong type, but it would never let two callbacks enter the desk at the same time, and the desk guards its type, path and jobs with a mutex for that situation. Three tests need the same setup, so I put it into a small helper that finishes the most recent jobs, one for each path it receives, and returns the threads. A second helper joins them. The path and the job index are captured by value, so a temporary list of paths is safe.

The closing test needs the join to be separate from the start. Even rounds join before frame->close(), so both displays are already queued; odd rounds let the workers race with the close. The join helper checks joinable(), so calling it again after the close does nothing in an even round and waits for both workers in an odd one. That keeps the present split between rounds, and no thread is still running when the events are processed.

The indices follow from the scenario keeping every job it records. In round 0 the present test has a count of 1 and finishes job 0; in round 1 the count is 2 and it finishes job 1. With two reports per round, round 0 has a count of 2 and finishes jobs 0 and 1, while round 1 has a count of 4 and finishes jobs 2 and 3. No job is finished twice, and no index depends on the round number. Both jobs of a round receive the same path, so any later check on the stored path does not depend on which worker ends last.

For the destroyed desk, both callbacks must still run before desk.reset(), because the user pointer of a job belongs to the desk. Joining both workers first guarantees that. The second GenerateReport reuses the open window, so the expectation of exactly one window still holds, and its tab count must remain 0 although two displays were queued instead of one. I also write the report file on the test's own thread, since writing it concurrently would add nothing to the test.

In the new case the order of the tabs is not fixed, because either worker may reach the desk first. Expecting type 1 at index 0 would therefore make the test flaky. Instead, the two pages say "type 1" and "type 2", and I compare the text shown at each index with the type that the report view at that index holds. If job 1 ends first, index 0 holds type 2 and must show "type 2", and index 1 must show "type 1". I also require the two types to differ, so that two tabs of one type cannot pass.

I avoid checking the caption of type 1, because its wording has nothing to do with threads. The wait for two tabs uses a limit of 2000 milliseconds and ends as soon as both are there. No production code has to change for this: what I expect follows from the desk's stated rules about job types, queued displays and the reuse of the window.

@@ -7,8 +7,26 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using ::testing::ElementsAre;
+
+// Finishes the jobs started last, one for each of paths, each on a worker thread of its own.
+static std::vector<std::thread> FinishOnWorkers(TestScenario& scenario, const std::vector<std::string>& paths)
+{
+    const std::size_t first = scenario.Count() - paths.size();
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        workers.emplace_back([&scenario, job = first + i, path = paths[i]] { scenario.Finish(job, path); });
+    return workers;
+}
+
+static void JoinAll(std::vector<std::thread>& workers)
+{
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
+}
 
 TEST_F(ReportDeskTest, AReportFromAWorkerThreadIsShownOnTheGuiThread)
 {
@@ -33,18 +51,18 @@
     const std::string path = ReportFile("r.html", "<p>r</p>");
     for (int round = 0; round < 20; ++round) {
         desk->GenerateReport(1);
+        desk->GenerateReport(2);
         QPointer<CReportChildFrame> frame = desk->GetChildFrame();
         ASSERT_FALSE(frame.isNull());
         QPointer<CReportTabView> tabs = frame->GetTabView();
         int tabsAtClose = -1;
         QObject::connect(frame, &QObject::destroyed, [&] { tabsAtClose = tabs ? tabs->GetTabCount() : 0; });
-        // Even rounds: the display is queued before the close; odd rounds: both at once.
-        std::thread worker([&] { scenario.Finish(scenario.Count() - 1, path); });
+        // Even rounds: both displays are queued before the close; odd rounds: jobs and close at once.
+        std::vector<std::thread> workers = FinishOnWorkers(scenario, {path, path});
         if (round % 2 == 0)
-            worker.join();
+            JoinAll(workers);
         frame->close();
-        if (worker.joinable())
-            worker.join();
+        JoinAll(workers);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(frame.isNull()) << round;
@@ -57,10 +75,11 @@
 TEST_F(ReportDeskTest, AJobThatEndsAfterTheDeskIsGoneIsDropped)
 {
     desk->GenerateReport(1);
-    const TestScenario::Job job = scenario.At(0);
-    std::thread worker([&] { job.callback(ReportFile("x.html", "<p>x</p>"), 0, job.user); });
-    worker.join();
-    // The queued display dies with the desk's GUI object.
+    desk->GenerateReport(2);
+    const std::string path = ReportFile("x.html", "<p>x</p>");
+    std::vector<std::thread> workers = FinishOnWorkers(scenario, {path, path});
+    JoinAll(workers);
+    // The queued displays die with the desk's GUI object.
     desk.reset();
     QCoreApplication::processEvents();
     ASSERT_EQ(Windows(), 1);
@@ -68,3 +87,17 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetTabView()->GetTabCount(), 0);
 }
+
+TEST_F(ReportDeskTest, JobsThatEndTogetherEachFillTheTabOfTheirOwnType)
+{
+    desk->GenerateReport(1);
+    desk->GenerateReport(2);
+    std::vector<std::thread> workers =
+        FinishOnWorkers(scenario, {ReportFile("a.html", "<p>type 1</p>"), ReportFile("b.html", "<p>type 2</p>")});
+    JoinAll(workers);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tabs() && Tabs()->GetTabCount() == 2; }, 2000));
+    // Either job may end first, so the order of the tabs is open.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ShownText(i), QStringLiteral("type %1").arg(Tabs()->GetReportView(i)->GetReportType())) << i;
+    EXPECT_NE(Tabs()->GetReportView(0)->GetReportType(), Tabs()->GetReportView(1)->GetReportType());
+}
